Block-cursor fetching takes every row of a rowset at face value. Rows the driver marks as deleted or failed are handed out with whatever the buffers hold. Moving to the next result can replay rows of the previous one, and columns read on demand always describe the first row of the rowset. A cursor that the driver downgrades to forward-only is still fetched in blocks.

Fetching should hand out and count only rows that hold values, and read unbound columns from the current row, even if that means one row per fetch. It should also follow the cursor type and any smaller rowset the driver settles on. A rowset where nothing is readable and a row failed should end the fetch as an error.

The block path trusts one number, `m_rowsFetched`. `FetchNext` advances `m_rowIndex` while the next index is below that count, and `ExtendedFetch` answers true as soon as the count is above zero. The driver also fills `m_rowStatus` on each call, but neither function reads it. That array is where the driver says which row in the rowset was deleted or could not be retrieved.

In ODBC the fetched count may include such rows, and their bound buffers are not meaningful. Suppose a rowset of four comes back with statuses success, deleted, success, success. Today the caller gets four rows with `m_currentRow` 0, 1, 2 and 3, and the second one shows whatever its elements held before: zeros after a fresh bind, or text of the previous rowset. With the status consulted, the caller gets three rows, `m_rowIndex` goes 0, 2, 3 and `m_currentRow` goes 0, 1, 2.

I let `m_currentRow` count the rows handed out rather than the positions passed. The position inside the rowset is already carried by `m_rowIndex`, so nothing is lost. A caller that counts its successful fetches stays in step with `m_currentRow`, which would not hold if skipped rows were counted too.

A rowset can consist entirely of deleted rows, in which case `ExtendedFetch` has to go on to the next one instead of reporting the end. It therefore loops, and after the first round it uses `SQL_FETCH_NEXT` even when the call began with `SQL_FETCH_FIRST`. The row number to assign is computed before the loop, so skipped rowsets do not move it. When the driver succeeds with a count of zero, the function still sets the index and the row number and answers false, as it does now.

Failed rows need more care than deleted ones. Next to readable rows, a failed row is skipped, because the driver normally answers such a fetch with `SQL_SUCCESS_WITH_INFO` and its diagnostics are there to be read. If no row is readable and at least one failed, fetching again would clear those diagnostics before anyone reads them. In that case I set `StatusError` and answer false, which is close to how a failing single-row `SqlFetch` ends.

The status array is currently resized before a fetch, which keeps the old entries. Once the entries decide which rows are shown, a driver that leaves the array untouched would make us act on the statuses of an earlier rowset. I reset every entry to `SQL_ROW_SUCCESS` before each call, so a silent driver gets today's treatment of its rows.

The replay after `MoreResults` has a simple cause: it resets `m_currentRow` but not `m_rowIndex` or `m_rowsFetched`. If the caller leaves a result at index 2 of 5 fetched rows, the next `FetchNext` compares 3 with 5, answers true and makes no ODBC call. The row it hands out does not come from the new result. With both members zeroed, the comparison is 1 against 0, so the driver is asked. `SetCursorType` begins a new statement's fetching and gets the same reset.

Unbound columns have a different fault. `UnboundValueIsNull` and `ReadLongValue` both use `SQLGetData`, which reads the row the cursor is positioned on, and after a block fetch that is the first row of the rowset. With a binary column holding NULL in the first of three rows and data in the other two, a driver that permits the call answers NULL for all three today. The text and marks of the second and third rows are then wrong.

The textbook remedy is `SQLSetPos`, but `CODBCObject` has no wrapper for it, and its contract is that every ODBC call on its handles goes through one of the virtual wrappers. Calling the function directly would bypass subclasses that watch or replace calls. Fetching one row at a time gives the same correctness with what exists: with a rowset of one, the cursor always stands on the current row.

So `DescribeColumns` sets `SQL_ROWSET_SIZE` to 1 when the cursor is a block cursor and some column stayed unbound. ODBC allows the size to change while the cursor is open. I do it after the columns are bound rather than describing all of them first, because this keeps the present order of describe and bind calls. The buffers are then larger than needed, but each still begins with the one element the driver fills. The cost is one fetch call per row for such results, and `m_rowsetSize` stays at 1 afterwards, just as `SetCursorType` already leaves it when it falls back.

A driver could in theory refuse a rowset of one. I leave `m_rowsetSize` alone then, since it must match what the driver fills. Beyond the first row, `UnboundValueIsNull` answers false, so the placeholder appears, and `ReadLongValue` fails instead of returning another row's value. No diagnostic record accompanies that failure, which I accept for such an unlikely driver.

`SetCursorType` has the remaining gap. It treats `SQL_SUCCESS_WITH_INFO` like plain success, although that is how a driver says it substituted another value. If static is asked for and forward-only is taken, `m_blockFetch` stays set and `FetchFirst` sends `SQL_FETCH_FIRST` to a cursor that cannot do it. I read the option back only in that case, so a driver that answers plain success sees the same calls as before. Forward-only then leads to the existing single-row fallback. A smaller rowset replaces ours, so a request for 50 that becomes 10 binds 10 elements.

The opposite substitution must not switch anything on. `CODBCObjectStatement.cpp` passes kind 0 when no cursor is wanted, and those callers expect row-by-row fetching even if the driver opens something better. `m_blockFetch` therefore requires both that a scrolling type was asked for and that one was taken. Moving the two mappings between kinds, scroll options and cursor types into small functions makes that condition readable, and the preference order of dynamic, static, then keyset is unchanged.

Tests can replace the virtual wrappers with scripted answers. They should pin down the mixed rowset above, a wholly deleted rowset followed by a good one, a wholly failed one ending with `StatusError`, and a driver that never writes statuses. They should also cover leaving a result in mid-rowset through `MoreResults`, a binary column whose NULLs alternate by row, and both cursor substitutions. For a driver that answers plain `SQL_SUCCESS`, a check that `SqlGetStmtOption` is not called while the cursor is set up would protect the present call sequence.

@@ -6,6 +6,7 @@
 #include "odbc/ValueText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,8 @@
 constexpr SQLLEN kUnknownDisplayChars = 250;
 // Long values are read piecewise in pieces of this many characters or bytes.
 constexpr SQLLEN kLongValuePiece = 4096;
+// The cursor kind that asks for the best scrolling cursor the driver has.
+constexpr int kBestCursorKind = 4;
 
 // True when the value had to be cut here, to the column's characters.
 bool AppendBoundValue(QString& text, const ColumnInfo& column, int row)
@@ -31,6 +34,79 @@
     const SQLLEN length = column.Indicator(row);
     // A whole value and its terminator fit the element: the indicator counts the value alone.
     return length == SQL_NO_TOTAL || length >= column.elementSize;
+}
+
+// The cursor kind to use of those a driver's SQL_SCROLL_OPTIONS name, in the order we prefer
+// them; 0 (forward only) when it names none.
+int BestCursorKind(SQLUINTEGER options)
+{
+    if (options & SQL_SO_DYNAMIC) {
+        return 2;
+    }
+    if (options & SQL_SO_STATIC) {
+        return 1;
+    }
+    if (options & SQL_SO_KEYSET_DRIVEN) {
+        return 3;
+    }
+    return 0;
+}
+
+// The SQL_CURSOR_TYPE of a cursor kind; forward only for any kind that does not scroll.
+SQLULEN CursorTypeOfKind(int cursorKind)
+{
+    switch (cursorKind) {
+    case 1:
+        return SQL_CURSOR_STATIC;
+    case 2:
+        return SQL_CURSOR_DYNAMIC;
+    case 3:
+        return SQL_CURSOR_KEYSET_DRIVEN;
+    default:
+        return SQL_CURSOR_FORWARD_ONLY;
+    }
+}
+
+// Sets a statement option and answers the value the driver took; nothing when it refused.
+// A driver may take another value than the one asked for: it says so with a warning, and only
+// then is the option read back.
+std::optional<SQLULEN> SetOptionTaken(CODBCObject& statement, SQLUSMALLINT option, SQLULEN value)
+{
+    const SQLRETURN rc = statement.SqlSetStmtOption(option, value);
+    if (!SQL_SUCCEEDED(rc)) {
+        return std::nullopt;
+    }
+    if (rc != SQL_SUCCESS_WITH_INFO) {
+        return value;
+    }
+    SQLULEN taken = value;
+    if (!SQL_SUCCEEDED(statement.SqlGetStmtOption(option, &taken))) {
+        return value;
+    }
+    return taken;
+}
+
+// The rows a block fetch has room for.
+std::size_t RowsetRows(short rowsetSize)
+{
+    return static_cast<std::size_t>(std::max<short>(rowsetSize, 1));
+}
+
+// False for a row of the rowset whose buffers the driver did not fill.
+bool HoldsValues(SQLUSMALLINT rowStatus)
+{
+    return rowStatus != SQL_ROW_DELETED && rowStatus != SQL_ROW_ERROR &&
+           rowStatus != SQL_ROW_NOROW;
+}
+
+// The first row from `row` on that holds values; `fetched` or more when there is none.
+SQLULEN NextRowWithValues(const std::vector<SQLUSMALLINT>& rowStatus, SQLULEN row,
+                          SQLULEN fetched)
+{
+    while (row < fetched && !HoldsValues(rowStatus[row])) {
+        ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -108,6 +184,15 @@
         }
         m_columns.push_back(std::move(column));
     }
+    // SQLGetData reads the row the cursor stands on, the first of a rowset: a result with
+    // columns to be read that way is fetched one row at a time. The buffers bound above for
+    // more rows serve as well for one.
+    const bool anyUnbound = std::any_of(m_columns.begin(), m_columns.end(),
+                                        [](const auto& column) { return column->notBound != 0; });
+    if (m_blockFetch && m_rowsetSize > 1 && anyUnbound &&
+        SQL_SUCCEEDED(SqlSetStmtOption(SQL_ROWSET_SIZE, 1))) {
+        m_rowsetSize = 1;
+    }
     return true;
 }
 
@@ -121,8 +206,7 @@
                              ? kUnknownDisplayChars
                              : std::min<SQLLEN>(column.displaySize, kMaxElementChars);
     // A single-row fetch fills only the first element; only a block cursor needs a rowset.
-    const std::size_t rows =
-        m_blockFetch ? static_cast<std::size_t>(std::max<short>(m_rowsetSize, 1)) : 1;
+    const std::size_t rows = m_blockFetch ? RowsetRows(m_rowsetSize) : 1;
     // Long text bound short is UTF-8 too, cut here at its characters: its UTF-8 element holds
     // them all, and the driver warns only for a value longer than that (wide, SQLite's driver
     // converts every value once more, and MariaDB's reads past its own buffer converting a cut
@@ -161,8 +245,11 @@
 bool CODBCObject::FetchNext()
 {
     if (m_blockFetch) {
-        if (static_cast<SQLULEN>(m_rowIndex) + 1 < m_rowsFetched) {
-            ++m_rowIndex;
+        const SQLULEN row = NextRowWithValues(m_rowStatus, static_cast<SQLULEN>(m_rowIndex) + 1,
+                                              m_rowsFetched);
+        if (row < m_rowsFetched) {
+            m_rowIndex = static_cast<int>(row);
+            // Counts the rows handed out, not those passed over.
             ++m_currentRow;
             return true;
         }
@@ -177,53 +264,58 @@
 
 bool CODBCObject::ExtendedFetch(SQLUSMALLINT orientation)
 {
-    m_rowStatus.resize(static_cast<std::size_t>(std::max<short>(m_rowsetSize, 1)));
+    const SQLLEN nextRow = orientation == SQL_FETCH_FIRST ? 0 : m_currentRow + 1;
+    for (;;) {
+        // A driver that leaves the array alone has nothing to say against its rows.
+        m_rowStatus.assign(RowsetRows(m_rowsetSize), SQL_ROW_SUCCESS);
+        m_rowsFetched = 0;
+        if (!CheckReturn(SqlExtendedFetch(orientation, 0, &m_rowsFetched, m_rowStatus.data()))) {
+            return false;
+        }
+        const SQLULEN row = NextRowWithValues(m_rowStatus, 0, m_rowsFetched);
+        if (m_rowsFetched == 0 || row < m_rowsFetched) {
+            m_rowIndex = static_cast<int>(row);
+            m_currentRow = nextRow;
+            return m_rowsFetched > 0;
+        }
+        // Not one row to show. Another fetch would clear the diagnostics of a failed row before
+        // anyone read them, so that ends here; deleted rows are passed over.
+        if (std::find(m_rowStatus.begin(), m_rowStatus.end(), SQL_ROW_ERROR) !=
+            m_rowStatus.end()) {
+            SetStatus(StatusError);
+            return false;
+        }
+        orientation = SQL_FETCH_NEXT;
+    }
+}
+
+bool CODBCObject::SetCursorType(int cursorKind)
+{
+    // Nothing is left to walk of an earlier statement's rowset.
+    m_rowIndex = 0;
     m_rowsFetched = 0;
-    if (!CheckReturn(SqlExtendedFetch(orientation, 0, &m_rowsFetched, m_rowStatus.data()))) {
-        return false;
-    }
-    m_rowIndex = 0;
-    m_currentRow = orientation == SQL_FETCH_FIRST ? 0 : m_currentRow + 1;
-    return m_rowsFetched > 0;
-}
-
-bool CODBCObject::SetCursorType(int cursorKind)
-{
-    m_blockFetch = 0;
-    if (cursorKind == 4) {
+    if (cursorKind == kBestCursorKind) {
         SQLUINTEGER options = 0;
-        cursorKind = 0;
-        if (SQL_SUCCEEDED(SqlGetInfo(SQL_SCROLL_OPTIONS, &options, sizeof options, nullptr))) {
-            cursorKind = (options & SQL_SO_DYNAMIC)         ? 2
-                         : (options & SQL_SO_STATIC)        ? 1
-                         : (options & SQL_SO_KEYSET_DRIVEN) ? 3
-                                                            : 0;
-        }
-    }
-    SQLULEN type = SQL_CURSOR_FORWARD_ONLY;
-    switch (cursorKind) {
-    case 1:
-        type = SQL_CURSOR_STATIC;
-        break;
-    case 2:
-        type = SQL_CURSOR_DYNAMIC;
-        break;
-    case 3:
-        type = SQL_CURSOR_KEYSET_DRIVEN;
-        break;
-    default:
-        break;
-    }
-    m_blockFetch = cursorKind >= 1 && cursorKind <= 3;
-    if (!SQL_SUCCEEDED(SqlSetStmtOption(SQL_CURSOR_TYPE, type))) {
-        m_blockFetch = 0;
-    }
+        const SQLRETURN rc = SqlGetInfo(SQL_SCROLL_OPTIONS, &options, sizeof options, nullptr);
+        cursorKind = SQL_SUCCEEDED(rc) ? BestCursorKind(options) : 0;
+    }
+    // Blocks need a scrolling cursor both asked for and given: a driver may fall back to forward
+    // only, and one that gives more than was asked for is still read row by row.
+    const SQLULEN type = CursorTypeOfKind(cursorKind);
+    const std::optional<SQLULEN> takenType = SetOptionTaken(*this, SQL_CURSOR_TYPE, type);
+    m_blockFetch = type != SQL_CURSOR_FORWARD_ONLY && takenType.has_value() &&
+                   *takenType != SQL_CURSOR_FORWARD_ONLY;
     if (!m_blockFetch) {
         m_rowsetSize = 1;
     }
-    if (!SQL_SUCCEEDED(SqlSetStmtOption(SQL_ROWSET_SIZE, static_cast<SQLULEN>(m_rowsetSize)))) {
+    const auto askedRows = static_cast<SQLULEN>(m_rowsetSize);
+    const std::optional<SQLULEN> takenRows = SetOptionTaken(*this, SQL_ROWSET_SIZE, askedRows);
+    if (!takenRows) {
         SqlSetStmtOption(SQL_ROWSET_SIZE, 1);
         m_rowsetSize = 1;
+    } else if (*takenRows >= 1 && *takenRows < askedRows) {
+        // The driver fills fewer rows at a time: no need to bind more.
+        m_rowsetSize = static_cast<short>(*takenRows);
     }
     if (m_blockFetch) {
         m_rowStatus.assign(static_cast<std::size_t>(m_rowsetSize), 0);
@@ -265,6 +357,11 @@
 
 bool CODBCObject::UnboundValueIsNull(const ColumnInfo& column)
 {
+    // Beyond the first row of a rowset (the driver refused single rows, see DescribeColumns) the
+    // answer would be the first row's: show the placeholder.
+    if (m_rowIndex > 0) {
+        return false;
+    }
     // Only the indicator is wanted: a read of no bytes gives it. Its truncation warning is no news
     // to the user, so the outcome stays out of CheckReturn. A driver that cannot read this column
     // here (before a bound one) shows the placeholder, as for any value.
@@ -281,6 +378,9 @@
         return false;
     }
     m_currentRow = -1;
+    // The rows left in the rowset belong to the result just closed.
+    m_rowIndex = 0;
+    m_rowsFetched = 0;
     return true;
 }
 
@@ -339,6 +439,11 @@
 
 bool CODBCObject::ReadLongValue(ColumnInfo& column, QString& text)
 {
+    // Beyond the first row of a rowset SQLGetData would give the first row's value.
+    if (m_rowIndex > 0) {
+        SetStatus(StatusError);
+        return false;
+    }
     const bool binary = column.valueType == TypeLongBinary;
     const SQLSMALLINT cType = binary ? SQL_C_BINARY : SQL_C_WCHAR;
     // Wide text comes with a terminator in every piece; binary does not.
